The inputs in MatchesTheByteAtATimeFormOverRandomData are hard to read: every length and fill byte is wrapped in its own cast, and the pair of keys is spelled out twice. State these inputs plainly and once each, so that extending coverage is simple. The keys, lengths, fills and checks must stay the same.

The test walks braced lists written directly in its range-for headers. Such a list has no declared element type, so the type is deduced from the elements. That is why all ten lengths are written as size_t(...) and both fills as uint8_t(...). The casts bury the values, and the length list needs two lines for ten small numbers. The pair kEexecKey and kCharstringKey also appears in two loop headers, so a change to one could miss the other.

I give each list a declared type by making it a static constexpr array: kKeys and kLengths at the top of the test, and kFills next to the loop that uses it. Dropping only the casts would also compile, because a list of plain integers deduces int, but each element would then be converted implicitly in the loop variable. It would also leave the keys duplicated. Arrays local to the test are enough, since these inputs serve only this comparison, and a short comment can say why the keys and lengths were chosen.

The typed arrays are also stricter. Under the present form, a mistyped fill such as uint8_t(0x100) silently becomes 0 and repeats the all-zeros case. In a uint8_t array, the element 0x100 is a narrowing error at compile time. Valid values behave as before: size_t(65) and a plain 65 in kLengths both give a 65-byte text, and uint8_t(0xFF) and 0xFF in kFills both fill the 1000 bytes with 255.

Order matters here, because one generator seeded with 20261211 supplies the bytes for every key and length in turn. I therefore keep the eexec key first and the lengths in their present sequence, so each combination receives the same random bytes as today. The test remains its own check: ten lengths and two fills, each under both keys, are still compared with ReferenceEncrypt. No new case is needed.

@@ -35,12 +35,16 @@
 }
 
 TEST(GPSType1CipherTest, MatchesTheByteAtATimeFormOverRandomData) {
+    // The eexec key gives hexadecimal digits, the charstring key plain bytes.
+    static constexpr uint16_t kKeys[] = {Type1Cipher::kEexecKey, Type1Cipher::kCharstringKey};
+    // Nothing at all, the shortest texts, both sides of 64 bytes, and long texts of an even
+    // and an odd length.
+    static constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 63, 64, 65, 4096, 100003};
+
     std::mt19937 random(20261211);
     const std::string before = "kept ";
-    for (const uint16_t key : {Type1Cipher::kEexecKey, Type1Cipher::kCharstringKey}) {
-        for (const size_t length :
-             {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(63), size_t(64),
-              size_t(65), size_t(4096), size_t(100003)}) {
+    for (const uint16_t key : kKeys) {
+        for (const size_t length : kLengths) {
             std::vector<uint8_t> plain(length);
             for (uint8_t& b : plain)
                 b = uint8_t(random());
@@ -51,9 +55,10 @@
         }
     }
     // Bytes that drive the key through its extremes: all zeros and all ones.
-    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    static constexpr uint8_t kFills[] = {0x00, 0xFF};
+    for (const uint8_t fill : kFills) {
         const std::vector<uint8_t> plain(1000, fill);
-        for (const uint16_t key : {Type1Cipher::kEexecKey, Type1Cipher::kCharstringKey}) {
+        for (const uint16_t key : kKeys) {
             std::string out;
             Type1Encrypt(key, plain.data(), plain.size(), out);
             EXPECT_EQ(out, ReferenceEncrypt(key, plain)) << "fill " << int(fill);
